The fixture's polls of the event queue and event handle can mistake a failed GetEvent or GetEventHandle call for "nothing queued". Checks that expect no event would then pass against a broken graph. Such a failure should fail the test, while the values both helpers return stay the same.

Both helpers reduce an HRESULT to a simpler answer and lose the error on the way. The loop in drain stops on any result other than S_OK and returns the codes gathered so far. Its comment says that an empty queue gives E_ABORT, but nothing verifies that this is the result that ended the loop. handle_signalled ignores what GetEventHandle returns, so after a failure h can still be 0. The wait on a null handle then probably fails, which compares unequal to WAIT_OBJECT_0 and reads as "not signalled".

This matters most for negative expectations. Suppose the first GetEvent call returns E_FAIL. At present drain returns an empty vector, and a check that the queue is empty passes. With the result checked, drain still returns the empty vector, but the test records a failure because E_FAIL is not E_ABORT. If GetEvent instead gives S_OK once with EC_COMPLETE and then E_ABORT, drain returns that single code as before and records nothing. Likewise, if GetEventHandle fails and leaves h at 0, handle_signalled probably still returns false, but the failure is now recorded.

I put the checks in the helpers and not at their call sites, since a call site receives just a vector or a bool and the HRESULT is already gone. They have to be EXPECT checks: both helpers return a value, and a fatal assertion needs a function returning void. I keep the final result in a variable declared outside the loop, so that it can be compared after the loop ends. For the handle I also require a non-zero value, which covers a call that reports success without filling h.

No new test case is needed, because the tests that use these helpers gain the checks. One assumption remains to be confirmed: GetEvent should also give E_ABORT on an empty queue while notifications are turned off, which probably holds because the interface describes that flag as affecting notification. An error from WaitForSingleObject on a non-zero handle still reads as false, and I leave that alone.

@@ -39,14 +39,17 @@
     std::vector<LONG> codes;
     LONG code;
     LONG_PTR p1, p2;
-    // A timeout of 0 makes GetEvent poll; the loop ends on the first result other than S_OK, which
-    // for an empty queue is E_ABORT.
-    while (events()->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    HRESULT last = S_OK;
+    // A timeout of 0 makes GetEvent poll; the loop ends on the first result other than S_OK.
+    while ((last = events()->GetEvent(&code, &p1, &p2, 0)) == S_OK) {
       codes.push_back(code);
       // Event parameters can own strings or references, so each fetched event is freed before its
       // variables are reused.
       events()->FreeEventParams(code, p1, p2);
     }
+    // An empty queue gives E_ABORT. Any other result is a failed call, which must not pass for a
+    // queue with nothing in it.
+    EXPECT_HR(E_ABORT, last);
     return codes;
   }
 
@@ -54,7 +57,10 @@
   // not closed here.
   bool handle_signalled() {
     OAEVENT h = 0;
-    events()->GetEventHandle(&h);
+    // Without a valid handle the wait below could not succeed, and the result would look like an
+    // event that is not signalled.
+    EXPECT_HR(S_OK, events()->GetEventHandle(&h));
+    EXPECT_NE(h, 0);
     return WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0) == WAIT_OBJECT_0;
   }
 
